The http2kes benchmark always runs four fixed input sizes, three rounds each, with radclient beside http2kes. Checking one size, steadying a noisy figure or timing http2kes by itself means changing the source.

Let the command line choose the rounds (-n), the input sizes (-s, comma-separated) and http2kes only (-o), with -h for help. Sizes run in ascending order, each once. An http2kes-only run reports median, fastest and slowest time per line, and how many rounds were fully answered. A single size gets no statement about radclient's linearity. Bad or unexpected arguments, ignored today, are refused with status 2. Without arguments, sizes, rounds and report stay as they are.

The benchmark's main takes no parameters, so whatever is typed after the program name has no effect. The sizes are a literal list of 1000, 4000, 16000 and 64000 lines in the loop that fills the sizes vector, and the number of rounds is a local constant of 3. Every round goes through every size, and radclient follows http2kes at each one unless http2kes fell short.

That suits the full comparison but little else. The four sizes add up to 85000 lines, so three rounds send 255000 lines through http2kes and the same number through radclient when every run succeeds. Somebody who has changed http2kes and wants its time at 64000 lines has to sit through all of that, or change the constants and remember to put them back. The opposite need, more rounds because the spread is wide, meets the same obstacle.

I want three choices on the command line: the rounds, the sizes, and whether radclient runs at all. They belong together because they all answer the question of what this run measures. I leave the number of requests in flight alone. The report's title states 220 for radclient, and a different number would change what the comparison means, not just how much of it is run.

For the parsing I use getopt, which unistd.h already brings in. The runtime has a shared start-up, progstart, with its own options, but it also sets the base directory and can open syslog, and it reserves letters such as -b and -d for the Kestrol programs. A benchmark that builds its own temporary directory has no use for that, so a small local readargs is the better fit.

The defaults live in a struct named choices, with 3 rounds, the four present sizes and alone set to false. If no option is given, readargs returns exactly those values, and main runs the same sizes in the same order as it does now. The comparison report prints the same title and columns, and still ends with the statement about linearity, because there are four sizes.

Numbers need a strict reader. With atol, a typing slip such as 4000x would silently become 4000, and a word would become 0. A size of 0 would then put a zero divisor into the time per line. readcount uses std::from_chars and accepts a text only when all of it is consumed and the value lies between 1 and a limit. The limits are 1000 rounds and 1000000 lines per size. The second one matters because the inputs are probably built in memory before they are written, so a stray extra digit should not use up the machine.

The order of the sizes matters as well. The report takes the first entry of the vector as the smallest input and measures radclient's linearity against it. If somebody typed 4000,1000,4000 and I kept that order, the base would be the 4000-line input and the report would be wrong by its own definition. readsizes therefore sorts the list and drops duplicates, and this example becomes 1000 and 4000. Dropping duplicates also avoids two entries whose input files would probably have the same name.

An empty element is treated as an error. For the text "1000," the loop in readsizes reads 1000, moves past the comma and then hands an empty string to readcount, which returns -1. The whole list is refused with a message giving the accepted range. Skipping the empty element silently would be more lenient, but a list cut short is more likely a mistake than an intention.

The run without radclient needs its own report. Two of the comparison's columns are radclient's time and the ratio, and neither exists when radclient does not run. Filling them with zeros would be misleading, so printalone prints the median time per line of http2kes with its minimum and maximum over the rounds. The vector ours cannot be empty there, because the number of rounds is at least 1 and each run adds a time, whether complete or not. That makes it safe to dereference the result of minmax_element.

There is one trap in that report. A time is recorded even for a run in which some lines went unanswered, as the comment in sized says. In the comparison, such a round adds no ratio, so the round count beside the ratio gives it away. Without ratios that signal is lost. I therefore add a counter named complete to sized, which goes up when round returns true for http2kes, and I print it next to the number of runs. A line ending in "2 of 3" tells the reader that one of the times comes from a short run.

In the measuring loop, the present condition runs radclient only after a successful http2kes run and then takes the two back() values as belonging to the same round. I keep that rule and split the condition, so that the http2kes result is stored first and counted. radclient runs only if that result is true and alone is false. The ratio is still pushed only when both runs were complete, so the pairing of the back() values holds. The loop before it still calls writeinputs for each size, so an http2kes-only run probably writes an unused packets file too. I accept that cost, since it lies outside the timed part.

A single size raises a smaller question. The closing statement says up to which size radclient is linear, judged against its time on the smallest input. With -s 64000 the only size is also the base, so the program would announce that radclient is linear up to 64000 lines without having compared anything. I print those two lines only when there is more than one size. The ratio itself is not lost, because the table row already carries it.

To trace one command, take -n 1 -s 64000 -o. Today these arguments are ignored, and the program does its three rounds over four sizes, up to 24 child runs. With the change, http2kes runs once on 64000 lines and the report has one row, with "1 of 1" at its end if every line was answered. If that run takes 1.28 s, the median, minimum and maximum are all 20.00 microseconds per line. An argument such as -n 0 now ends with a message, the usage text and status 2. That happens before mkdtemp is called, so no temporary directory is left behind.

A check of this should pin down the argument handling, since the timings vary by nature. It should cover that no arguments give four rows in the present order, that 4000,1000,4000 gives two rows starting with 1000, and that "1000,", -n 0 and a stray word each give status 2. It should also confirm that -o works where radclient is not installed, because that is a natural place to use it. A script that passes arguments to the benchmark today without effect would now be refused, which I think is right, because it shows that the arguments never did anything.

@@ -2,12 +2,16 @@
 // radclient sending the same packets (as Accounting-Requests, which it
 // knows) to the same responder: interleaved rounds at several input sizes,
 // since radclient slows down on long inputs and one size flatters the ratio.
+// Options choose the rounds and the sizes, or leave radclient out; -h lists
+// them.
 #include "base/subrou.h"
 #include "bench/radius/ratio.h"
 #include "bench/support/child.h"
 #include "radius/unirad.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +31,8 @@
 // Runs http2kes and radclient in turn against an in-process UDP server and prints the microseconds
 // per line of each and the ratio of their times. main fills a temporary directory with
 // dictionaries, a clients file and a pair of inputs per size, then calls round for both programs
-// at each size, three times over. Each round has its own responder, whose count of answers decides
+// at each size, three times over unless the command line asks otherwise (it may also choose the
+// sizes and leave radclient out). Each round has its own responder, whose count of answers decides
 // whether the pair of runs yields a ratio. The clients file, radclient's command line and the
 // responder must all hold the key below.
 const char *key = "benchmark-shared-key";
@@ -101,6 +106,88 @@
   }
 };
 
+// What the command line may choose; the values here are those of a run without arguments.
+struct choices {
+  long rounds = 3;
+  std::vector<long> sizes = {1000, 4000, 16000, 64000}; // ascending, each once
+  bool alone = false;                                   // http2kes only, without radclient
+};
+
+// The largest values accepted, so that a stray digit does not fill the memory or run for days.
+const long mostrounds = 1000;
+const long mostlines = 1000000;
+
+void usage(FILE *out, const char *name) {
+  fprintf(out,
+          "usage: %s [-n rounds] [-s lines[,lines...]] [-o]\n"
+          "  -n  rounds at each size, 1 to %ld (default 3)\n"
+          "  -s  input sizes in lines, 1 to %ld each (default 1000,4000,16000,64000)\n"
+          "  -o  http2kes only, without radclient\n"
+          "  -h  this text\n",
+          name, mostrounds, mostlines);
+}
+
+[[noreturn]] void refuse(const char *name, const std::string &why) {
+  fprintf(stderr, "%s: %s\n", name, why.c_str());
+  usage(stderr, name);
+  exit(2);
+}
+
+// The decimal number that makes up the whole text; -1 when it is none or outside 1 to most.
+long readcount(const std::string &text, long most) {
+  long number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most ? number : -1;
+}
+
+// Reads a comma-separated list of sizes; false when any element is bad, an empty one included.
+bool readsizes(const std::string &list, std::vector<long> &sizes) {
+  sizes.clear();
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    long lines = readcount(list.substr(from, comma - from), mostlines);
+    if (lines < 0) return false;
+    sizes.push_back(lines);
+    from = comma + 1;
+  }
+  // The report takes the first size as the smallest, and a size given twice would measure the
+  // same input twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Ends the program on -h (status 0) and on anything it does not understand (status 2).
+choices readargs(int argc, char **argv) {
+  choices chosen;
+  int opt;
+  while ((opt = getopt(argc, argv, "hn:os:")) != -1) {
+    switch (opt) {
+    case 'h':
+      usage(stdout, argv[0]);
+      exit(0);
+    case 'n':
+      chosen.rounds = readcount(optarg, mostrounds);
+      if (chosen.rounds < 0) refuse(argv[0], "-n takes a number from 1 to " + std::to_string(mostrounds));
+      break;
+    case 'o':
+      chosen.alone = true;
+      break;
+    case 's':
+      if (!readsizes(optarg, chosen.sizes))
+        refuse(argv[0], "-s takes numbers from 1 to " + std::to_string(mostlines) + " separated by commas");
+      break;
+    default:
+      // getopt has already written what is wrong.
+      usage(stderr, argv[0]);
+      exit(2);
+    }
+  }
+  if (optind < argc) refuse(argv[0], std::string("unexpected argument ") + argv[optind]);
+  return chosen;
+}
+
 // Wall time of the whole child process, start-up included. A failed run is reported but still
 // returns its time; the caller judges by the answers.
 double timed(const std::vector<std::string> &argv, const std::string &input) {
@@ -123,7 +210,9 @@
   std::string web, packets;
   // ours and theirs take a time from each run, complete or not; ratios grows only when both
   // programs had every line answered.
+  // Without radclient, theirs and ratios stay empty.
   std::vector<double> ours, theirs, ratios; // seconds a round; radclient's time / ours
+  long complete;                            // http2kes runs that had every line answered
 };
 
 void writeinputs(const std::string &dir, sized &size) {
@@ -163,9 +252,25 @@
   return r.answered == size.lines;
 }
 
+// The report of a run without radclient. There is no ratio, so the spread is that of the times.
+// A run that fell short has its time in them too; the last column tells how many did not.
+void printalone(const std::vector<sized> &sizes) {
+  printf("http2kes: web-access lines end to end, without radclient\n");
+  printf("  %8s %14s %10s %10s   %s\n", "lines", "http2kes us/l", "min", "max", "rounds fully answered");
+  for (const sized &size : sizes) {
+    double scale = 1e6 / double(size.lines);
+    // Never empty: there is at least one round, and each adds a time.
+    auto [low, high] = std::minmax_element(size.ours.begin(), size.ours.end());
+    printf("  %8ld %14.2f %10.2f %10.2f   %ld of %zu\n", size.lines, benchratio::median(size.ours) * scale,
+           *low * scale, *high * scale, size.complete, size.ours.size());
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read first, so that a refused command line leaves no directory behind.
+  const choices chosen = readargs(argc, argv);
   char templ[] = "/tmp/kestrol-bench-XXXXXX";
   std::string dir = mkdtemp(templ);
   std::filesystem::create_directories(dir + "/etc/kesrad");
@@ -176,18 +281,24 @@
   writefile(dir + "/raddb/dictionary", "$INCLUDE " KESTROL_SOURCE_DIR "/etc/kesrad/dictionary.kestrol\n");
 
   std::vector<sized> sizes;
-  for (long lines : {1000L, 4000L, 16000L, 64000L}) sizes.push_back({lines, "", "", {}, {}, {}});
+  for (long lines : chosen.sizes) sizes.push_back({lines, "", "", {}, {}, {}, 0});
   for (sized &size : sizes) writeinputs(dir, size);
-  const int rounds = 3;
-  for (int r = 0; r < rounds; r++) {
+  for (long r = 0; r < chosen.rounds; r++) {
     for (sized &size : sizes) {
-      // radclient is not run when http2kes fell short. When both succeed, the two back() values
-      // belong to this same round.
-      bool ok = round(dir, size, true) && round(dir, size, false);
+      bool ok = round(dir, size, true);
+      if (ok) size.complete++;
+      // radclient is not run when http2kes fell short or was asked for alone. When both succeed,
+      // the two back() values belong to this same round.
+      ok = ok && !chosen.alone && round(dir, size, false);
       if (ok) size.ratios.push_back(size.theirs.back() / size.ours.back());
     }
   }
   std::filesystem::remove_all(dir);
+
+  if (chosen.alone) {
+    printalone(sizes);
+    return 0;
+  }
 
   printf("http2kes: web-access lines end to end, each acknowledged, beside radclient (220 in flight)\n");
   printf("  %8s %14s %14s\n", "lines", "http2kes us/l", "radclient us/l");
@@ -206,7 +317,10 @@
     stilllinear = stilllinear && theirper / 1e6 <= base * 4 / 3;
     if (stilllinear) linear = &size;
   }
-  printf("  where radclient is linear (up to %ld lines):\n", linear->lines);
-  benchratio::print("ratio", "radclient", linear->ratios);
+  // A single size has nothing to be linear against, and its ratio stands in its row already.
+  if (sizes.size() > 1) {
+    printf("  where radclient is linear (up to %ld lines):\n", linear->lines);
+    benchratio::print("ratio", "radclient", linear->ratios);
+  }
   return 0;
 }
